The tests check the exact position and message of a conversion error only for defender rows. For the tutorial and enemy rows they check just that some MetaDataError is thrown, and bad level, spin and achievement cells are not tried at all. A wrong line or column for those tables would therefore go unnoticed, although that position is what someone fixing a shipped table relies on. Please cover bad numeric cells in the enemy, level, spin, tutorial and achievement rows as strictly as in defender rows, and keep the existing defender cases.

CellsThatDoNotConvertAreFatal is where conversion errors are pinned today. Its table of cases runs only through DefenderMeta. For each case it checks the table name, line 2, the expected column and a piece of the message. Below the loop, NoviceGuideMeta gets one EXPECT_THROW for an area of three parts, and EnemyMeta gets one for a table without the spd column.

Those two EXPECT_THROW lines accept any MetaDataError at all. If NoviceGuideMeta reported the three-part area at column 2 instead of column 4, the check would still pass. The same holds if EnemyMeta reported the missing spd on the wrong line. The test does not mention LevelMeta, SpinLevelMeta or AchievementMeta, so a bad number in their tables has no expectation there.

The position matters because the header of MetaDataError says that the game cannot start with such a fault. Whoever repairs the table has only the table name, line, column and message to go on. Each row class picks the columns it reads in its own OnLoad, so a correct defender position says little about the position that another class reports.

The simplest extension would be to copy the try and catch block for each class. That would give six copies of the same four expectations, and they could drift apart. I prefer one function template, ExpectBadCell, which takes the row class as its parameter and holds the expectations once. It keeps the same four checks as the present loop, so the defender cases lose nothing by going through it.

The second choice concerns how a case is written. At present each case carries a whole row and, separately, the column where the error should appear, so a reader has to count commas to see that the two agree. ExpectBadCell instead takes a header, a row of good cells, a 1-based column and the bad text. It puts the bad text into that column and expects the error at the same column, so the input and the expectation cannot disagree.

The defender inputs stay the same texts. For the case "big cell", the present row is 1,1,5e3,0|0,0,1,1,x with column 3 and "not a decimal integer". Under the new form the good row is 1,1,5,0|0,0,1,1,x and the cell in column 3 becomes 5e3, which produces exactly the same line. The other six cases come out the same in this way. I also add bad cells for offline in column 5 and price in column 6, since both are BigInteger fields like power and neither has an error case here.

For EnemyMeta, hp and money are BigInteger and speed is a float that comes from spd. A value of 1.5 in hp should therefore be refused as not a decimal integer, while spd needs a word such as quick to be refused as not a decimal number. The missing spd column is different, because there is no cell to point at. The comment on MetaRow::Cell promises that such an error names the row's line, so I check the table and line 2 there and leave the column alone.

LevelMeta has seven int columns after the id, so a loop over columns 2 to 8 puts 5x into each of them in turn. I leave out column 1 in all these tests. FMeta keys the rows by the id cell, so a bad id is a fault of the parser and not of the conversion that these tests are about.

SpinLevelMeta is the most interesting position case, because its table can list the columns in reverse: spin3 stands in column 2 and spin0 in column 5. If the class reported the index in its own spins array, the existing value checks would not show it. With the row 4,40,30,20,1.5 there is no expectation today. The new test requires an error at line 2, column 5, saying "not an integer".

For NoviceGuideMeta, Type and nextID are ints, and Vector4 must hold four numbers joined by bars. I keep the three-part area 1|2|3 and add 1|2|x|4, which has the right number of parts but one that is no number. For the three-part area, the present check is satisfied by an error anywhere, while the new one requires line 2 and column 4. I do not know the wording of the area messages for certain, so the message argument is optional and these two cases pin only the position.

AchievementMeta needs more care, since its OnLoad also builds localized sentences. Its new test uses the AchievementRows fixture and calls SelectEnglish first, so the texts are available for any step that may be built before the bad cell is reached. It then puts the word ten into each of the columns 2 to 6. ShopSortMeta gets no such test, because its MAX list holds strings and there is no number to convert.

These expectations rest on the row classes reading their fields through the Int, Float and Big functions of MetaRow, which are documented to name the table, line and column of a bad cell. The field types make that very probable, but the OnLoad bodies still have to be checked against it. The message fragments are the ones that the defender cases already use for the same three conversions.

A failure inside a shared function is harder to place than one in a test body, because the reported line is always the same. ExpectBadCell therefore opens a SCOPED_TRACE with the TableName of the row class, the column and the bad text. The defender loop keeps its own trace with the name of the case.

Two comments need attention as well. The opening comment should say that the positions are checked for the row classes that read numbers, and the list of columns above kDefenderHeader should include offline and price now that cases refer to them. The old test name would be too broad once it covers defenders alone, so it gains the word Defender, matching the names of the new tests. Nothing outside the tests changes.

@@ -3,7 +3,8 @@
  * table and passes its first row to the class's OnLoad, so neither files nor a context are needed
  * except where localized texts come in. Cells are found by column name, and MetaText does the
  * number parsing that the last test checks alone. A cell that does not convert ends in a
- * MetaDataError naming its line and column.
+ * MetaDataError naming its line and column, which ExpectBadCell checks for the row classes that
+ * read numbers.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,33 @@
     return meta;
 }
 
-// The error cases count columns along this header: cd is 2, power 3, skill 4 and gem 7.
+// Puts `bad` into the 1-based `column` of an otherwise good row and expects row class T to refuse
+// it with an error at that very cell. `says` is a part of the message; without it only the
+// position is checked.
+template <class T>
+void ExpectBadCell(const std::string& header, std::vector<std::string> cells, int column,
+                   const std::string& bad, const char* says = nullptr) {
+    SCOPED_TRACE(std::string(T::TableName) + " column " + std::to_string(column) + ": " + bad);
+    cells.at(column - 1) = bad;
+    std::string text = header;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0) text += ',';
+        text += cells[i];
+    }
+    text += '\n';
+    try {
+        Row<T>(text);
+        ADD_FAILURE() << "no error";
+    } catch (const MetaDataError& e) {
+        EXPECT_EQ(e.table(), "t");
+        EXPECT_EQ(e.line(), 2);
+        EXPECT_EQ(e.column(), column);
+        if (says) EXPECT_NE(std::string(e.what()).find(says), std::string::npos) << e.what();
+    }
+}
+
+// The error cases count columns along this header: cd is 2, power 3, skill 4, offline 5, price 6
+// and gem 7.
 const std::string kDefenderHeader = "@id,cd,power,skill,offline,price,gem,prefab\n";
 
 TEST(MetaRows, DefenderSkillAndPictures) {
@@ -82,6 +109,23 @@
     EXPECT_FALSE(Row<EnemyMeta>("@id,hp,spd,money,prefab\n1000,5,1,1,x\n").isBoss());
 }
 
+TEST(MetaRows, EnemyCellsThatDoNotConvertAreFatal) {
+    const std::string header = "@id,hp,spd,money,prefab\n";
+    const std::vector<std::string> good = {"1", "5", "1", "1", "x"};
+    // hp and money are big integers and take no fraction, while spd is a float and may have one.
+    ExpectBadCell<EnemyMeta>(header, good, 2, "1.5", "not a decimal integer");
+    ExpectBadCell<EnemyMeta>(header, good, 3, "quick", "not a decimal number");
+    ExpectBadCell<EnemyMeta>(header, good, 4, "2k", "not a decimal integer");
+    // Without a "spd" column there is no cell to point at, so only the row's line is checked.
+    try {
+        Row<EnemyMeta>("@id,hp,money,prefab\n1,5,1,x\n");
+        ADD_FAILURE() << "no error";
+    } catch (const MetaDataError& e) {
+        EXPECT_EQ(e.table(), "t");
+        EXPECT_EQ(e.line(), 2);
+    }
+}
+
 TEST(MetaRows, LevelIds) {
     // The level stands before a two-digit wave: 3 and 7 give 307, and 12 and 3 give 1203, the id
     // used in the row below. The static_assert also requires getId to stay constexpr.
@@ -96,6 +140,14 @@
     EXPECT_EQ(w.enemyCount2, 1);
 }
 
+TEST(MetaRows, LevelCellsThatDoNotConvertAreFatal) {
+    // All columns after the id are plain integers, so the same bad cell is tried in each.
+    for (int column = 2; column <= 8; ++column)
+        ExpectBadCell<LevelMeta>(
+            "@id,level,wave,waveCount,enemyId1,enemyCount1,enemyId2,enemyCount2\n",
+            {"1203", "12", "3", "5", "12", "9", "512", "1"}, column, "5x", "not an integer");
+}
+
 TEST(MetaRows, ListsKeepColumnOrder) {
     // MAX_8 is the first of these columns in the file but the last in the list: the order comes
     // from the names, with plain MAX in front. The spins below are reversed in the same way.
@@ -106,6 +158,14 @@
               (std::vector<std::string>{"m0", "m1", "m2", "m3", "m4", "m5", "m6", "m7", "m8"}));
     const auto spin = Row<SpinLevelMeta>("@id,spin3,spin2,spin1,spin0\n4,40,30,20,10\n");
     EXPECT_EQ(spin.spins, (std::array<int, 4>{10, 20, 30, 40}));
+}
+
+TEST(MetaRows, SpinCellsThatDoNotConvertAreFatal) {
+    // The columns are reversed again: the error must name the place in the file, 5 for spin0, and
+    // not the place in the list.
+    for (int column = 2; column <= 5; ++column)
+        ExpectBadCell<SpinLevelMeta>("@id,spin3,spin2,spin1,spin0\n", {"4", "40", "30", "20", "10"},
+                                     column, "1.5", "not an integer");
 }
 
 TEST(MetaRows, GuideStepKeepsIdZeroAndReadsItsArea) {
@@ -119,6 +179,17 @@
     EXPECT_EQ(g.guide, "-80|-60.5|380|200");
     EXPECT_EQ(g.guideValues, (std::array<float, 4>{-80, -60.5f, 380, 200}));
     EXPECT_EQ(g.nextID, 4);
+}
+
+TEST(MetaRows, GuideCellsThatDoNotConvertAreFatal) {
+    const std::string header = "@id,Type,describe,Vector4,nextID\n";
+    const std::vector<std::string> good = {"1", "1", "k", "1|2|3|4", "2"};
+    ExpectBadCell<NoviceGuideMeta>(header, good, 2, "x", "not an integer");
+    ExpectBadCell<NoviceGuideMeta>(header, good, 5, "4.5", "not an integer");
+    // An area needs four parts, and the first one here has three. The second has four, but one of
+    // them is no number.
+    ExpectBadCell<NoviceGuideMeta>(header, good, 4, "1|2|3");
+    ExpectBadCell<NoviceGuideMeta>(header, good, 4, "1|2|x|4");
 }
 
 class AchievementRows : public TableFixture {};
@@ -146,41 +217,40 @@
     EXPECT_EQ(a.RewardData[2].RewardNum, 0);
 }
 
-TEST(MetaRows, CellsThatDoNotConvertAreFatal) {
+TEST_F(AchievementRows, CellsThatDoNotConvertAreFatal) {
+    // Steps before the bad cell may already ask for their sentence, so a language is chosen.
+    SelectEnglish();
+    for (int column = 2; column <= 6; ++column)
+        ExpectBadCell<AchievementMeta>("@id,Gain_5,Gain_20,Gain_50,Gain_100,Gain_200\n",
+                                       {"3", "10", "50", "0", "100", "200"}, column, "ten",
+                                       "not an integer");
+}
+
+TEST(MetaRows, DefenderCellsThatDoNotConvertAreFatal) {
     struct Case {
         const char* what;
-        std::string text;
         int column;
+        const char* bad;
         const char* says;
     };
     // Values a looser parser might let through must fail too: 99999999999 may not wrap into an
     // int, "inf" is no number here, and a big integer may not be written as 5e3.
     const std::vector<Case> cases = {
-        {"skill without bar", kDefenderHeader + "1,1,5,2,0,1,1,x\n", 4, "expected kind|percent"},
-        {"skill with words", kDefenderHeader + "1,1,5,a|b,0,1,1,x\n", 4, "expected kind|percent"},
-        {"float cell", kDefenderHeader + "1,fast,5,0|0,0,1,1,x\n", 2, "not a decimal number"},
-        {"big cell", kDefenderHeader + "1,1,5e3,0|0,0,1,1,x\n", 3, "not a decimal integer"},
-        {"int cell", kDefenderHeader + "1,1,5,0|0,0,1,1.5,x\n", 7, "not an integer"},
-        {"int cell overflowing", kDefenderHeader + "1,1,5,0|0,0,1,99999999999,x\n", 7,
-         "not an integer"},
-        {"infinite float", kDefenderHeader + "1,inf,5,0|0,0,1,1,x\n", 2, "not a decimal number"},
+        {"skill without bar", 4, "2", "expected kind|percent"},
+        {"skill with words", 4, "a|b", "expected kind|percent"},
+        {"float cell", 2, "fast", "not a decimal number"},
+        {"big cell", 3, "5e3", "not a decimal integer"},
+        {"big offline cell", 5, "none", "not a decimal integer"},
+        {"big price cell", 6, "1.5", "not a decimal integer"},
+        {"int cell", 7, "1.5", "not an integer"},
+        {"int cell overflowing", 7, "99999999999", "not an integer"},
+        {"infinite float", 2, "inf", "not a decimal number"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        try {
-            Row<DefenderMeta>(c.text);
-            ADD_FAILURE() << "no error";
-        } catch (const MetaDataError& e) {
-            EXPECT_EQ(e.table(), "t");
-            EXPECT_EQ(e.line(), 2);
-            EXPECT_EQ(e.column(), c.column);
-            EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
-        }
-    }
-    // An area needs four parts, and this one has three.
-    EXPECT_THROW(Row<NoviceGuideMeta>("@id,Type,describe,Vector4,nextID\n1,1,k,1|2|3,2\n"),
-                 MetaDataError);
-    EXPECT_THROW(Row<EnemyMeta>("@id,hp,money,prefab\n1,5,1,x\n"), MetaDataError);  // no "spd"
+        ExpectBadCell<DefenderMeta>(kDefenderHeader, {"1", "1", "5", "0|0", "0", "1", "1", "x"},
+                                    c.column, c.bad, c.says);
+    }
 }
 
 TEST(MetaText, NumberForms) {
